The command panel can be dragged much narrower than its pages need. The tabs then take whatever width is left beside the function strip, down to zero, so the controls on the creation and property pages are cut off. The panel should stop shrinking at the width where the function strip and the least width reported by the tab control both fit. That limit should follow wider strip buttons and pages whose needs change when the panel gets its world or is refreshed. The panel's height should stay as freely adjustable as it is now.

layout_client divides the client between two children. The strip sits 3 pixels from the left edge and is 24 wide, or as wide as its buttons if they are wider. The tab control starts at 28 or further right and takes what is left, less 3 pixels at the right. The calculation runs in one direction only: the client has some width and the tabs get the remainder. Nothing in it asks how much the tabs need, and the only protection is a std::max with 0, which avoids a negative width.

The missing information already exists. CMyTabCtrl overrides minimumSizeHint, and its header describes the result as the tabs' row above the largest page, using the least size of each page. In Qt such a hint matters only if the parent's layout, or the parent itself, reads it. Here the children are placed by hand with setGeometry, so the hint stops at the client. The dock around the client never learns that the tabs have a limit, and it lets the user drag past it.

Some numbers show the effect. Suppose the buttons are 24 wide, the tab control reports a least width of 220, and the user drags the client to 150. Today the tabs start at 28 and get 150 - 28 - 3 = 119 pixels, about a hundred fewer than they ask for. At a client width of 20 they get none. With a floor, the client's least width is 28 + 220 + 3 = 251, so the drag stops there and the tabs keep 220. With buttons of 30 the tabs start at 33 and the floor becomes 256.

The simplest place for the floor is the client's own minimum width, set from layout_client. QDockWidget respects the minimum of the widget it holds, so neither the bar nor the main frame needs to know about this. I considered putting a QLayout on the client, but the strip's fixed column and the 28-pixel start would still need custom code, and the event filter that already drives the placement would become redundant. A client subclass with its own minimumSizeHint would also work, but it would have to track for itself when its answer changes. setMinimumWidth does nothing when the value is the same, so it can safely be called on every pass.

The placement and the floor must agree on where the tabs start. If each computed it separately, a later change to one would leave the other slightly wrong. I therefore put the strip width and the tabs' left edge into one small file-local calculation that both use, and I name the 3, 24 and 28 there. For a client at or above the floor, both children get the same rectangles as before: 300 pixels with 30-pixel buttons still gives tabs at 33 with a width of 264.

Order matters inside layout_client. Raising the minimum above the current width makes Qt resize the client at once, so the width has to be read after the floor is set. That resize can also reach the event filter and enter layout_client again. The nested call finds the same minimum, sets nothing, and places the children, and the outer call then repeats the same rectangles. Once the floor is in place, the remaining width cannot be negative, so the clamp on the tabs' width is no longer needed. The clamp on the height stays, because the height has no floor.

I leave the height out on purpose. The tab control's hint has a height too, but CChildDlg offers pages a scrolling body for hosts that give them less height than their layout needs. Passing a tall page's least height to the dock would defeat that and could push the main frame beyond a short screen. The width has no such fallback, since that body takes the page's width and scrolls only up and down.

The floor also has to move when the pages change. The property page swaps its lower dialog according to the selection, which happens inside Refresh, and the creation page shows its first mode when it receives the world. So SetWorld and Refresh both end by running the layout again. In addition, Qt posts a LayoutRequest to a visible parent without a layout when a child calls updateGeometry, and the filter now treats that like a resize. Whether CMyTabCtrl passes on such requests from its own pages still has to be checked, which is why I do not rely on the event alone.

Refresh(1) is called from several places, including the camera walk, so the extra pass should be cheap. It reads one hint, compares one minimum, and calls setGeometry twice with values that are usually unchanged. One visible consequence is that the panel can widen when an object is selected whose dialog needs more room than the panel currently has. That follows directly from the requirement, and afterwards the user can still drag the panel down to the current floor.

A test should create the bar with its strip, try to make the client narrower than the floor, and check that the tab control is at least as wide as its own minimumSizeHint. It should also check that the client's minimum height is still 0, and that a 300-pixel client whose floor is lower keeps the rectangles it has today. A last case could enlarge the tab control's least width, call Refresh, and expect the client's minimum width to grow by the same amount.

@@ -3,7 +3,9 @@
  * tab control, and the tab control carries the creation and property pages. Create comes first,
  * since CreateFuncStrip needs the client and SetWorld reaches only pages that exist. Later Refresh
  * passes updates on to the pages and the strip, and layout_client places the children again
- * whenever the client is resized.
+ * whenever the client is resized. It also keeps the client, and so the bar, from getting narrower
+ * than the strip and the tabs need; the pages' needs change with the world and with updates, so
+ * SetWorld and Refresh end with it.
  */
 #include "editor/shell/bars/mainbar.h"
 
@@ -18,6 +20,38 @@
 #include "editor/shell/bars/tabpages.h"
 #include "editor/shell/world/world.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Free pixels between the client's border and its children.
+constexpr int kEdge = 3;
+// The strip's least width, and where the tabs start beside a strip that narrow.
+constexpr int kStripWidth = 24;
+constexpr int kTabsLeft = 28;
+
+// How the client's width is divided: the strip from kEdge on, the tabs from tabs_left on.
+struct ClientColumns {
+  int strip_width = kStripWidth;
+  int tabs_left = kTabsLeft;
+};
+
+// The columns for the strip, which may be null before it is made. Buttons up to 24 wide give a
+// strip of 24 and tabs from 28; buttons of 30 move the tabs to 33, which leaves them 264 of a
+// 300 pixel client.
+ClientColumns columns_of(const CDlgToolbarFunc* func) {
+  ClientColumns columns;
+  if (func) columns.strip_width = std::max(kStripWidth, func->GetButtonWidth());
+  columns.tabs_left = std::max(kTabsLeft, kEdge + columns.strip_width);
+  return columns;
+}
+
+// The client width at which the tab control has just the least width it asks for.
+int least_client_width(const ClientColumns& columns, const CMyTabCtrl* tab) {
+  const int tabs = tab ? std::max(0, tab->minimumSizeHint().width()) : 0;
+  return columns.tabs_left + tabs + kEdge;
+}
+
+}  // namespace
 
 CMainBar::CMainBar(QWidget* parent) : CSizingControlBar(parent) {}
 
@@ -59,12 +93,16 @@
   m_world = world;
   if (m_creator) m_creator->init_3d_envment_once(world);
   if (m_prop) m_prop->init_3d_envment_once(world);
+  // The pages may show other dialogs now, with another least width.
+  layout_client();
 }
 
 void CMainBar::Refresh(int flags) {
   if (m_creator) m_creator->update_ui(flags);
   if (m_prop) m_prop->update_ui(flags);
   if (m_func) m_func->update_ui(flags);
+  // The property page may have changed its lower dialog, and with it the least width.
+  layout_client();
 }
 
 void CMainBar::CreateFuncStrip() {
@@ -77,18 +115,20 @@
 
 void CMainBar::layout_client() {
   if (!m_client) return;
-  const int w = m_client->width(), h = m_client->height();
-  // The function strip takes the 28 pixels at the left, more where the
-  // font makes its buttons wider: the tabs start right of them.
-  const int strip = m_func ? std::max(24, m_func->GetButtonWidth()) : 24;
-  // Buttons up to 24 wide give a strip of 24 and tabs from 28; buttons of 30 move the tabs to 33,
-  // which leaves them 264 of a 300 pixel client.
-  const int left = std::max(28, 3 + strip);
-  if (m_func) m_func->setGeometry(3, 3, strip, std::max(0, h - 6));
-  if (m_tab) m_tab->setGeometry(left, 3, std::max(0, w - left - 3), std::max(0, h - 6));
+  const ClientColumns columns = columns_of(m_func);
+  // The least width comes first: where it is above the client's width it widens the client, and
+  // the children are placed in the width that results. The height gets no such limit, since the
+  // pages can scroll up and down.
+  m_client->setMinimumWidth(least_client_width(columns, m_tab));
+  const int tabs_width = m_client->width() - columns.tabs_left - kEdge;
+  const int height = std::max(0, m_client->height() - 2 * kEdge);
+  if (m_func) m_func->setGeometry(kEdge, kEdge, columns.strip_width, height);
+  if (m_tab) m_tab->setGeometry(columns.tabs_left, kEdge, tabs_width, height);
 }
 
 bool CMainBar::eventFilter(QObject* obj, QEvent* e) {
-  if (obj == m_client && e->type() == QEvent::Resize) layout_client();
+  // A LayoutRequest comes when the strip or the tab control asks for another size.
+  if (obj == m_client && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
+    layout_client();
   return CSizingControlBar::eventFilter(obj, e);
 }
